The segment set tests for terrain intersection switch on the whole set they build, so they never show what `isect` does with a set in which `activeSegs` leaves some segments out. A terrain that answered a switched-off segment, or counted a record left from an earlier call, would still pass. Please cover partly active sets on the flat, hilly and partly resident terrains and for the discriminator's answers, and check that a segment intersected alone gets the same answer as it does in the full set. The existing checks should stay as strict as they are.

`randomSegments` sets `activeSegs` to 0xffffffff, so the sets made for the oracle comparison have all 32 slots switched on. The table of discriminator cases works on one set of four segments, and its expected hit counts of 4 show that all four take part. The mask is part of every request, yet no comparison here depends on it leaving something out.

That matters because the mask can be mishandled without any failure. If the terrain ignored `activeSegs` and simply tried all 32 slots, the answers for a full set would be exactly the same. If it counted hits over every record and not just those of the active segments, the number would again be the same. Only a set with gaps can separate these behaviours from the right one.

The comparison helper cannot take such a set today. `expectNearest` walks all `ZT_MAX_SEGS` slots, reads `hits[i][0]` for each one and counts every oracle line that is not "miss". Suppose `activeSegs` is 0x55555555, so slot 1 is off, and the oracle has a hit for slot 1. The present loop still fetches a record for slot 1 and adds 1 to `count`, although a correct `isect` must not include that slot in its answer.

Fetching that record is a danger in itself. The header for `ztHits::reset` documents that the list pointer is NULL for inactive segments up to the highest active one. The terrain's `isect` probably fills `hits` through that operation, so `hits[1][0]` would dereference a null pointer. The test for an inactive slot therefore has to come before `h` is initialised, not merely before the status is compared.

So the first step is a small predicate, `isActive`, which reads bit i of the set's mask, and a `continue` at the top of the loop in `expectNearest`. With the full mask the predicate is true for every slot, so the sets compared today are checked exactly as before. With 0x55555555, slot 1 is passed over and `count` holds only the hits of even slots. The final comparison of `answered` with `count` then does the real work: one answered idle segment makes `answered` too large.

I do not assert what `hits[i]` holds for an inactive slot. The header describes it for `ztHits::reset`, but whether the terrain promises the same is something I would have to check, and a caller has no reason to read that entry. The count is a firmer thing to pin down, because callers do use it.

For the patterns I choose six masks. 0x55555555 and 0xaaaaaaaa alternate, 0x00ffff00 is a run that touches neither end, and 0x00000001, 0x80000000 and 0x80000001 cover the first slot, the last slot and both together. The last slot deserves its own mask, since bit 31 is where a signed shift or a loop bound that is one short would show. I leave the empty mask out, because nothing I know of the program settles what it should answer.

Two things could make these runs weaker than they look. The first is that the idle segments might all miss anyway, in which case ignoring the mask would do no harm. `expectActiveOnly` therefore counts the idle slots for which the oracle has a hit and expects at least one under each mask. Each mask leaves at least 16 slots idle, and most random segments start over the box and point at it, so this condition is comfortably met.

The second is stale data. The hit records belong to a pool for the process and are reused by later intersections, so a count taken over old records would go wrong only if those records held hits. The helper therefore intersects the full set immediately before each masked run. After that, the slots that are about to be idle were last used by segments that mostly hit.

I could generate new random segments for every mask, but reusing the round's segments is better. The oracle's answer for a segment does not depend on the mask, so one oracle run serves the full set and all six masks, and no additional script run is needed. It also means that the segments are ones whose faces and points are already compared in the full set. Both existing tests keep their seeds and tolerances; they merely hold the oracle's lines in `want` so that they can be used again.

The discriminator needs the same attention, because its stop answers act on one segment or on the whole request. I add an `active` column to the case table, with 0xf for the five present cases. For `ZTDISC_STOP` the present line expects 4 hits and 4 calls; with 0xa, which leaves segments 1 and 3, the new line expects 2 and 2. With `ZTDISC_ALL` added and mask 0xc, the expectation is 1 hit and 1 call, as with the full four.

The two clipping answers get a partial case each, so that the nearest crossing is checked for segments 0 and 2 and the farthest for segments 1 and 3. The loop that compares faces and points has to skip inactive segments for the same reason as `expectNearest`. Each case intersects a copy of `ss` with its own mask, so `ss` keeps all four segments for whatever follows the table.

One more property needs no oracle: the answer for a segment should not depend on its companions. A new test intersects a full set on the hilly terrain, then switches on each of the 32 slots in turn. Each lone run must answer 1 or 0 as that segment did in the full set, with the same face, point and normal, and the lone answers must add up to the full count. The values from the full run have to be copied out first, because the next `isect` reuses the records.

What remains is for the comments to stay truthful. The one above `expectNearest` should speak of active segments, the one at the top of the file should mention the partly active sets, and the assignment in `randomSegments` should say that callers switch segments off themselves. None of the present checks needs loosening: the full sets still go through the whole loop, and the five original discriminator cases keep their expected hits and calls.

@@ -1,7 +1,8 @@
 // Segment sets against the finest resident surface, checked by numpy's
 // Moller-Trumbore over the finest resident triangles: flat, hilly (at
-// scales 1 and 10^5) and partly resident paged terrains; the
-// discriminator's answers and the refused modes.
+// scales 1 and 10^5) and partly resident paged terrains; sets with some
+// segments switched off; the discriminator's answers and the refused
+// modes.
 #include "forest.h"
 
 #include <ztHit.h>
@@ -40,6 +41,8 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     ztSegSet ss = {};
     ss.segMode = ZTSS_TRIS | ZTSS_NORMALS;
+    // All are switched on; a test of fewer clears bits afterwards, which leaves real segments in
+    // the idle slots.
     ss.activeSegs = 0xffffffffu;
     // The added 1 gives a flat terrain, whose box has no height, some depth to place the starts
     // in.
@@ -65,14 +68,24 @@
     return ss;
 }
 
-// Each record against the oracle's line: the face, point, normal and the
-// face's final corners.
+// Whether the set asks for segment i.
+bool isActive(const ztSegSet &ss, int i)
+{
+    return ((ss.activeSegs >> i) & 1u) != 0;
+}
+
+// Each active segment's record against the oracle's line: the face, point,
+// normal and the face's final corners; the count against the active
+// segments that hit.
 void expectNearest(ztTerrain *t, const ztSegSet &ss, ztHit **hits[], int answered,
                    const std::vector<std::string> &want, float tolerance, const std::string &name)
 {
     ASSERT_EQ(want.size(), (size_t)ZT_MAX_SEGS) << name;
     int count = 0;
     for (int i = 0; i < ZT_MAX_SEGS; i++) {
+        // An inactive segment may have no hit list, so this comes before the record is read.
+        if (!isActive(ss, i))
+            continue;
         const ztHit *h = hits[i][0];
         const std::string at = name + " segment " + std::to_string(i);
         if (want[i] == "miss") {
@@ -100,6 +113,36 @@
             EXPECT_TRUE(h->triVerts[c] == t->verts[t->faces[f].vert[c]].v0) << at;
     }
     EXPECT_EQ(answered, count) << name;
+}
+
+// Values of activeSegs that leave segments out: every second one, a run
+// that touches neither end, the first and the last alone and together.
+const unsigned partMasks[] = {0x55555555u, 0xaaaaaaaau, 0x00ffff00u,
+                              0x00000001u, 0x80000000u, 0x80000001u};
+
+// The full set `ss` again with only part of its segments active, under
+// each mask: the active ones are answered as before, the others not at
+// all. `want` is the oracle's answer for the full set.
+void expectActiveOnly(ztTerrain *t, ztSegSet &ss, const std::vector<std::string> &want,
+                      float tolerance, const std::string &name)
+{
+    ASSERT_EQ(want.size(), (size_t)ZT_MAX_SEGS) << name;
+    for (const unsigned mask : partMasks) {
+        const std::string at = name + " activeSegs " + std::to_string(mask);
+        ztSegSet part = ss;
+        part.activeSegs = mask;
+        // Without an idle segment that would hit, a terrain that ignores the mask would pass.
+        int idle = 0;
+        for (int i = 0; i < ZT_MAX_SEGS; i++)
+            idle += !isActive(part, i) && want[i] != "miss";
+        EXPECT_GT(idle, 0) << at;
+        ztHit **hits[ZT_MAX_SEGS];
+        // The records are reused from call to call. The full set fills them first, so that a count
+        // which includes old records comes out too high.
+        t->isect(&ss, hits);
+        const int n = t->isect(&part, hits);
+        expectNearest(t, part, hits, n, want, tolerance, at);
+    }
 }
 
 } // namespace
@@ -128,8 +171,11 @@
             const int n = t->isect(&ss, hits);
             // The tolerance follows the surface's width of 16 * scale: 3.2e-4 at scale 1, and 32
             // at 10^5, where the terrain is 1.6 million wide.
-            expectNearest(t.get(), ss, hits, n, finestOracle(t.get(), ss), 2e-5f * c.scale * 16,
-                          std::string(c.name) + " round " + std::to_string(round));
+            const float tolerance = 2e-5f * c.scale * 16;
+            const std::string name = std::string(c.name) + " round " + std::to_string(round);
+            const std::vector<std::string> want = finestOracle(t.get(), ss);
+            expectNearest(t.get(), ss, hits, n, want, tolerance, name);
+            expectActiveOnly(t.get(), ss, want, tolerance, name);
         }
     }
 }
@@ -160,9 +206,55 @@
         ztSegSet ss = randomSegments(rng, box);
         ztHit **hits[ZT_MAX_SEGS];
         const int n = t->isect(&ss, hits);
-        expectNearest(t.get(), ss, hits, n, finestOracle(t.get(), ss), 1e-4f,
-                      "round " + std::to_string(round));
-    }
+        const std::string name = "round " + std::to_string(round);
+        const std::vector<std::string> want = finestOracle(t.get(), ss);
+        expectNearest(t.get(), ss, hits, n, want, 1e-4f, name);
+        expectActiveOnly(t.get(), ss, want, 1e-4f, name);
+    }
+}
+
+// A segment's answer does not depend on the others in its set.
+TEST(TerrainIsect, EachSegmentAlone)
+{
+    Forest fr = buildGrid(Grid{4, 4, 4.0f});
+    TerrainPtr t = terrainOf(fr);
+    ztBox box;
+    t->getBBox(&box);
+    std::mt19937 rng(6603);
+    ztSegSet ss = randomSegments(rng, box);
+    ztHit **hits[ZT_MAX_SEGS];
+    const int together = t->isect(&ss, hits);
+    ASSERT_GT(together, 0);
+    // The next isect reuses the records, so the values to compare are copied out.
+    struct Kept {
+        bool hit;
+        int face;
+        ztVec3 point, normal;
+    } kept[ZT_MAX_SEGS];
+    for (int i = 0; i < ZT_MAX_SEGS; i++) {
+        const ztHit *h = hits[i][0];
+        kept[i].hit = (h->status & ZTHITF_HIT) != 0;
+        kept[i].face = h->reserved;
+        kept[i].point.copy(h->point);
+        kept[i].normal.copy(h->normal);
+    }
+    int alone = 0;
+    for (int i = 0; i < ZT_MAX_SEGS; i++) {
+        ss.activeSegs = 1u << i;
+        const int n = t->isect(&ss, hits);
+        alone += n;
+        EXPECT_EQ(n, kept[i].hit ? 1 : 0) << "segment " << i;
+        if (n != 1 || !kept[i].hit)
+            continue;
+        const ztHit *h = hits[i][0];
+        EXPECT_EQ(h->segIndex, i);
+        EXPECT_EQ(h->reserved, kept[i].face) << "segment " << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(h->point[k], kept[i].point[k], 1e-4f) << "segment " << i;
+            EXPECT_NEAR(h->normal[k], kept[i].normal[k], 1e-4f) << "segment " << i;
+        }
+    }
+    EXPECT_EQ(alone, together);
 }
 
 namespace {
@@ -223,26 +315,36 @@
     struct Case {
         const char *name;
         int answer;
+        unsigned active; // the set's activeSegs
         int hit;        // segments with a record
         int calls;      // discriminator calls, -1: any
         const std::vector<std::string> *want;
     } cases[] = {
-        {"0x800 keeps the nearest", ZTDISC_CLIP_END, 4, -1, &nearest},
-        {"0x400 keeps the farthest", ZTDISC_CLIP_START, 4, -1, &farthest},
-        {"0x100 rejects every hit", ZTDISC_IGNORE | ZTDISC_CLIP_END, 0, -1, NULL},
-        {"2 stops each segment at its first hit", ZTDISC_STOP, 4, 4, NULL},
-        {"2 with 0x200 stops them all", ZTDISC_STOP | ZTDISC_ALL, 1, 1, NULL},
+        {"0x800 keeps the nearest", ZTDISC_CLIP_END, 0xfu, 4, -1, &nearest},
+        {"0x400 keeps the farthest", ZTDISC_CLIP_START, 0xfu, 4, -1, &farthest},
+        {"0x100 rejects every hit", ZTDISC_IGNORE | ZTDISC_CLIP_END, 0xfu, 0, -1, NULL},
+        {"2 stops each segment at its first hit", ZTDISC_STOP, 0xfu, 4, 4, NULL},
+        {"2 with 0x200 stops them all", ZTDISC_STOP | ZTDISC_ALL, 0xfu, 1, 1, NULL},
+        // The same answers with two of the four segments switched off.
+        {"0x800 for segments 0 and 2", ZTDISC_CLIP_END, 0x5u, 2, -1, &nearest},
+        {"0x400 for segments 1 and 3", ZTDISC_CLIP_START, 0xau, 2, -1, &farthest},
+        {"2 for segments 1 and 3", ZTDISC_STOP, 0xau, 2, 2, NULL},
+        {"2 with 0x200 for segments 2 and 3", ZTDISC_STOP | ZTDISC_ALL, 0xcu, 1, 1, NULL},
     };
     for (const Case &c : cases) {
         answer = c.answer;
         calls = 0;
-        const int n = t->isect(&ss, hits);
+        ztSegSet asked = ss;
+        asked.activeSegs = c.active;
+        const int n = t->isect(&asked, hits);
         EXPECT_EQ(n, c.hit) << c.name;
         if (c.calls >= 0) {
             EXPECT_EQ(calls, c.calls) << c.name;
         }
         // Cases without a wanted list check the counts alone.
         for (int i = 0; c.want != NULL && i < 4; i++) {
+            if (!isActive(asked, i))
+                continue;
             const std::vector<float> v = floats((*c.want)[i].substr(4));
             EXPECT_EQ(hits[i][0]->reserved, (int)v[0]) << c.name << " segment " << i;
             for (int k = 0; k < 3; k++)
